The code that collects the waiting input events' times handles each event kind twice: once when the queue is looked at, and again when the stamps become times. The two passes are tied together only by a private kind tag and by two arrays that must stay the same length. The conversion of a server stamp to seconds and the start of a fresh clock offset are also written out more than once. Please have each of these rules stated in one place, so that a change to one cannot miss its twin. Resulting times, their order and the existing functions must stay as they are.

The look at the queue and the filling of the kept times are two halves of one job, but they meet through an intermediate code. `keep_stamp` pushes a `Kind` into `look.kinds` and a stamp into `look.stamps`. Later, a loop in the collecting function switches on `look.kinds[i]` to find out that `kKey` means `times.keys`, `kButton` means `times.buttons`, and so on. The enum exists only to carry that choice from the first switch to the second.

The cost is in maintenance rather than in wrong results. Each branch of `keep_stamp` has to push to both vectors, and if one push were forgotten, every later event in the batch would get the wrong kind or the wrong stamp. A new kind would need an enumerator, a pair of pushes and a case in the second switch. Nothing in the types says that the two vectors have the same length.

Two smaller repetitions sit beside this one. The expression that divides a stamp by 1000.0 appears in both `server_clock_read` and `server_clock_time`, and those two must agree, because one learns the offset that the other applies. The narrowing of an X time to `uint32_t` is written in each branch of `keep_stamp` and once more for the clock notice.

The choice of list can be made once, at the moment when the event type is known. `keep_stamp` already has the event in hand there, so it can name the deque itself instead of a tag that stands for it. I give `Look` a reference to the `EventTimes` being filled and one vector of `Waiting`, where each entry holds a pointer to its deque and the stamp. A small member, `keep`, makes the entry from a deque and an X time, so each branch becomes a single call.

The obvious shortcut is to push finished times straight into the deques from `keep_stamp`, with no intermediate vector at all. That would be wrong. The time is taken after the look, the batch is then read into the offset, and only after that can a stamp be converted. The predicate runs before any of this, so it can record stamps but cannot yet turn them into times.

For the same reason I keep two passes over the batch. Take a clock with no offset and the stamps 1000 and 1500, both read at 3.0 seconds, with `now` also 3.0. The first stamp gives an offset of 2.0 and the second lowers it to 1.5. Converted afterwards, the times are 2.5 and 3.0, and this holds for the present lines and for the new ones. If reading and conversion shared one loop, the first stamp would be converted with 2.0 and come out as 3.0, so the half second between the events would disappear. A comment in the new lines records this.

Today the batch reaches `server_clock_read` as one contiguous array of stamps. Since the stamps now sit inside `Waiting`, I pass them one at a time with a count of 1 and the same `read` value. This is equivalent, because the function's loop carries its state from one stamp to the next only in the `ServerClock`, and `now` does not change during a batch. The clock request already calls the function with a count of 1. An empty batch still leaves the clock alone.

One vector for each kind would also get rid of the tag, but it would lose the order between kinds. That order matters to `server_clock_read`, which compares each stamp with `last_stamp` to decide whether the clock has jumped. With one mixed vector, the stamps reach it in the order in which the predicate met them, as they do now.

The restart logic in `server_clock_read` can be simpler too. At present `jumped` tests `clock.has_offset`, and the following `if` tests `!clock.has_offset || jumped`, so the first test adds nothing to the decision. Once `jumped` is only a comparison of stamps, a single flag, `afresh`, says whether the offset is replaced or lowered. `has_offset` can then be set on each pass, because after any stamp it is true either way.

A wrapped clock shows that the decision is unchanged. Suppose `has_offset` is true, `last_stamp` is 4294967000, and stamp 500 is read at 100.0. The stamp is smaller, and the gap is far above 600000, so both forms replace the offset with 99.5. If the clock has no offset yet, both forms take the new offset whatever the comparison says. A stamp exactly 600000 behind is still not a jump, since the comparison stays strict.

The button rules must not move. Button 1 goes to `times.buttons` for press and release. Button 5 goes to `times.wheels` on press, and its release is kept nowhere, because the `else if` accepts only `ButtonPress`. Under the present lines, a press of button 5 at stamp 2000 records `kWheel` and 2000, and the second switch sends the time to `times.wheels`. Under the new lines the entry points to `times.wheels` from the start, with the same stamp.

Storing pointers to deques raises the question of lifetime. `Look` is a local of the collecting function, and `times` is the caller's object, so the deques outlive the look. The pointers are to the deque members themselves and not to their elements, so pushing times into a deque cannot invalidate them. The predicate still calls no Xlib function, which its contract requires; it only appends to a vector, as before.

For the repeated arithmetic, `stamp_seconds` holds the division and `to_stamp` holds the narrowing. The narrowing deserves a name, because the server's clock wraps at 32 bits while Xlib's `Time` may be wider. Both helpers stay private to this source. The public functions keep their signatures, so the window shell, which collects the times and then takes one from the deque of each kind in its callbacks, needs no change.

A test should pin down the results, not the new structure. The existing tests already drive `server_clock_read` and `server_clock_time` with batches of stamps, and collect from a window. The cases most worth having are the two-stamp batch above with its 2.5 and 3.0, a jump of more than 600000 backwards, and a mixed queue in which a wheel press, its release and an ordinary click end up in the right deques. Whether the last case is already covered still has to be checked.

@@ -10,12 +10,25 @@
 
 namespace {
 
-enum Kind : uint8_t { kKey, kButton, kMove, kWheel };
+// The server's clock wraps at 32 bits; Xlib's type for it may be wider.
+uint32_t to_stamp(Time time) { return static_cast<uint32_t>(time); }
+
+double stamp_seconds(uint32_t stamp) { return static_cast<double>(stamp) / 1000.0; }
+
+// A waiting event's stamp, and the kept times of its kind, which its time joins
+// once the offset is learned.
+struct Waiting {
+  std::deque<double>* kind;
+  uint32_t stamp;
+};
 
 struct Look {
+  EventTimes& times;
   Window window;
-  std::vector<Kind> kinds;
-  std::vector<uint32_t> stamps;
+  // Of all kinds together, in the queue's order.
+  std::vector<Waiting> waiting;
+
+  void keep(std::deque<double>& kind, Time time) { waiting.push_back({&kind, to_stamp(time)}); }
 };
 
 // Called by Xlib for each waiting event; takes none (it may call no Xlib
@@ -26,24 +39,20 @@
   switch (event->type) {
     case KeyPress:
     case KeyRelease:
-      look.kinds.push_back(kKey);
-      look.stamps.push_back(static_cast<uint32_t>(event->xkey.time));
+      look.keep(look.times.keys, event->xkey.time);
       break;
     case ButtonPress:
     case ButtonRelease:
       // Buttons 4 to 7 are the wheel, a notch a press, reported as scrolling;
       // their releases are not reported.
       if (event->xbutton.button < 4 || event->xbutton.button > 7) {
-        look.kinds.push_back(kButton);
-        look.stamps.push_back(static_cast<uint32_t>(event->xbutton.time));
+        look.keep(look.times.buttons, event->xbutton.time);
       } else if (event->type == ButtonPress) {
-        look.kinds.push_back(kWheel);
-        look.stamps.push_back(static_cast<uint32_t>(event->xbutton.time));
+        look.keep(look.times.wheels, event->xbutton.time);
       }
       break;
     case MotionNotify:
-      look.kinds.push_back(kMove);
-      look.stamps.push_back(static_cast<uint32_t>(event->xmotion.time));
+      look.keep(look.times.moves, event->xmotion.time);
       break;
     default:
       break;
@@ -76,7 +85,7 @@
   ClockNotify wanted{window, atom};
   XEvent notice;
   if (XCheckIfEvent(display, &notice, is_clock_notify, reinterpret_cast<XPointer>(&wanted))) {
-    const auto stamp = static_cast<uint32_t>(notice.xproperty.time);
+    const uint32_t stamp = to_stamp(notice.xproperty.time);
     server_clock_read(times.clock, &stamp, 1, read);
   }
 }
@@ -85,22 +94,20 @@
 
 void server_clock_read(ServerClock& clock, const uint32_t* stamps, size_t count, double now) {
   for (size_t i = 0; i < count; ++i) {
+    const uint32_t stamp = stamps[i];
     // Ten minutes back is no late event but a wrapped clock or another server.
-    const bool jumped = clock.has_offset && stamps[i] < clock.last_stamp && clock.last_stamp - stamps[i] > 600000u;
-    const double offset = now - static_cast<double>(stamps[i]) / 1000.0;
-    if (!clock.has_offset || jumped) {
-      clock.offset = offset;
-      clock.has_offset = true;
-    } else {
-      clock.offset = std::min(clock.offset, offset);
-    }
-    clock.last_stamp = stamps[i];
+    const bool jumped = stamp < clock.last_stamp && clock.last_stamp - stamp > 600000u;
+    const bool afresh = !clock.has_offset || jumped;
+    const double offset = now - stamp_seconds(stamp);
+    clock.offset = afresh ? offset : std::min(clock.offset, offset);
+    clock.has_offset = true;
+    clock.last_stamp = stamp;
   }
 }
 
 double server_clock_time(const ServerClock& clock, uint32_t stamp, double now) {
   if (!clock.has_offset) return now;
-  return std::min(now, static_cast<double>(stamp) / 1000.0 + clock.offset);
+  return std::min(now, stamp_seconds(stamp) + clock.offset);
 }
 
 void event_times_collect(EventTimes& times, GLFWwindow* window, double now) {
@@ -110,7 +117,7 @@
   times.wheels.clear();
   Display* display = window ? glfwGetX11Display() : nullptr;
   if (!display) return;
-  Look look{glfwGetX11Window(window), {}, {}};
+  Look look{times, glfwGetX11Window(window), {}};
   // Everything the server sent so far into Xlib's queue; when anything came,
   // the server's clock (whose round trip reads what came meanwhile too), then a
   // look at the queue, which may read more of the connection: every event
@@ -120,23 +127,11 @@
   XEvent unused;
   XCheckIfEvent(display, &unused, keep_stamp, reinterpret_cast<XPointer>(&look));
   const double read = glfwGetTime();
-  server_clock_read(times.clock, look.stamps.data(), look.stamps.size(), read);
-  for (size_t i = 0; i < look.kinds.size(); ++i) {
-    const double time = server_clock_time(times.clock, look.stamps[i], now);
-    switch (look.kinds[i]) {
-      case kKey:
-        times.keys.push_back(time);
-        break;
-      case kButton:
-        times.buttons.push_back(time);
-        break;
-      case kMove:
-        times.moves.push_back(time);
-        break;
-      case kWheel:
-        times.wheels.push_back(time);
-        break;
-    }
+  // Every stamp is read into the offset before any is put on the program's
+  // clock: a later one may still lower the offset an earlier one is given.
+  for (const Waiting& event : look.waiting) server_clock_read(times.clock, &event.stamp, 1, read);
+  for (const Waiting& event : look.waiting) {
+    event.kind->push_back(server_clock_time(times.clock, event.stamp, now));
   }
 }
 
